When a confirmation sheet's title contains the text "[*]", for example from a profile name, the window's title bar silently leaves those characters out. The title bar should show the title exactly as written, so the user can recognise what they are being asked to confirm.

The constructor passes content.title through plain(), which only converts the std::string to a QString, and gives the result to setWindowTitle(). Qt does not treat a window title as entirely literal: "[*]" is the placeholder for the marker of a modified document. While windowModified is false, Qt removes the placeholder from the title it displays. The constructor does not set windowModified, and a sheet that asks a question has no document to modify, so a "[*]" in the title simply disappears. Titles are probably fixed wording in most cases, but the sheet accepts any text, and the names in its content can come from profiles or links.

Qt provides an escape for this: two placeholders in a row are displayed as one literal "[*]". Doubling each occurrence is therefore enough. Setting windowModified would be wrong, because Qt would then display an asterisk in place of the three characters. I also don't want to put the doubling into plain(), because that function is a general conversion and is probably used for label texts, where the doubled form would be visible. A separate helper beside plain(), used only for the window title, keeps the escape where Qt interprets it.

With the title "Apply [*]?", the present code stores that text and the title bar reads "Apply ?". With the helper, the stored title is "Apply [*][*]?" and the title bar reads "Apply [*]?". A title that already contains "[*][*]" currently shows a single "[*]". After doubling it holds four placeholders in a row, which Qt displays as two, again as written. A title such as "Set up your desk?" contains no placeholder and passes through unchanged.

One consequence is that windowTitle() returns the escaped text when the title contains "[*]", so code that compares it with content.title would see a difference in that case only. A test should pin down the stored title for one placeholder, for two adjacent placeholders and for an ordinary title.

@@ -24,13 +24,23 @@
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
 
+// Qt reads "[*]" in a window title as the place of its mark for a modified document, and leaves it
+// out while the window isn't modified, which a sheet never is. Two in a row show as one, so each is
+// doubled: "Apply [*]?" becomes "Apply [*][*]?" and shows as it was written.
+QString windowTitleText(const std::string& text) {
+    QString title = plain(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 }  // namespace
 
 ConfirmationSheet::ConfirmationSheet(const korvix_app::profiles::ConfirmationContent& content,
                                      std::function<void()> confirm, std::function<void()> cancel)
     : confirm_(std::move(confirm)), cancel_(std::move(cancel)) {
     setModal(true);
-    setWindowTitle(plain(content.title));
+    // The title may hold a name from outside, so nothing in it is meant as Qt's placeholder.
+    setWindowTitle(windowTitleText(content.title));
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
     // The fixed width of 460 less 24 on either side leaves 412 for the texts, which wrap and make
